Subscribing to a characteristic that offers neither notifications nor indications fails with "Can not subscribe to attribute", but only after a value-changed handler has been registered for it. Such a refused subscribe should leave no new handler behind, because that registration outlives the failed call.

`subscribe_impl` does its work in the wrong order. Under the lock it finds the characteristic and enters the branch for a missing `notify_token`, which is where the value-changed handler is registered. Only after leaving the locked block does it call `characteristic_properties()` and decide whether a subscription is possible at all. By the time it returns "Can not subscribe to attribute", or a failure from the properties getter, the registration already exists. A stored token stays in the map entry until `~BLECharacteristic` removes it, so the refused call leaves a handler in place until that entry is dropped.

I prefer to check the properties before the registration rather than undo the registration on failure. Undoing it would mean taking the lock again and working out whether this call or an earlier successful subscribe owns the token. Checking first needs no cleanup. The check belongs inside the locked block, directly after `target` is set, so that it examines the same platform object that receives the handler. It is a plain getter with no `co_await`, so the lock is still not held across a suspension. Only the choice between the two modes has to leave the block, and a `bool` named `indicate` carries it to the descriptor write.

Take a characteristic whose properties are 0x02, read only. At present it passes through the registration branch and then fails as not supported. With the new order it fails with the same text before reaching that branch. With 0x30, both notify and indicate, `indicate` is true and the value is still `CccdValue::Indicate`. With 0x10 it is still `CccdValue::Notify`. If the properties are unsuitable and the registration would also fail, the caller now gets the properties error, which is the more useful one.

A test should subscribe to a read-only characteristic, expect the not-supported error, and confirm that the platform characteristic has no value-changed handler afterwards. It should also check that a characteristic offering both modes still gets indications. A failed descriptor write is a different case: the characteristic can be subscribed there, and a later subscribe can use the stored registration, so I leave that behaviour alone.

@@ -124,6 +124,7 @@
 asio::awaitable<Result<void>> subscribe_impl(std::shared_ptr<PeripheralShared> s,
                                              Characteristic c) {
   std::shared_ptr<platform::GattCharacteristic> target;
+  bool indicate = false;
   {
     // Check and registration under one lock: a second subscribe keeps the
     // one registration, or every value would be delivered twice.
@@ -137,6 +138,14 @@
       co_return std::unexpected(Error::not_supported("Characteristic not found for subscribe"));
     }
     target = ch->second.characteristic;
+    // Checked before the registration, so that a characteristic that offers
+    // neither notifications nor indications is not left with a handler.
+    auto props = target->characteristic_properties();
+    if (!props) co_return std::unexpected(platform_failure(props.error()));
+    indicate = (*props & CharPropFlags::INDICATE) != 0;
+    if (!indicate && !(*props & CharPropFlags::NOTIFY)) {
+      co_return std::unexpected(Error::not_supported("Can not subscribe to attribute"));
+    }
     // A stored notify_token means a handler is already registered. It stays stored in the map
     // entry so that ~BLECharacteristic can remove it.
     if (!ch->second.notify_token) {
@@ -165,18 +174,8 @@
   }
 
   // target is the copy taken under the lock, so the rest runs unlocked across the awaits.
-  auto props = target->characteristic_properties();
-  if (!props) co_return std::unexpected(platform_failure(props.error()));
-  platform::CccdValue value;
-  // Indicate is checked first, so a characteristic that offers both is subscribed with
-  // indications.
-  if (*props & CharPropFlags::INDICATE) {
-    value = platform::CccdValue::Indicate;
-  } else if (*props & CharPropFlags::NOTIFY) {
-    value = platform::CccdValue::Notify;
-  } else {
-    co_return std::unexpected(Error::not_supported("Can not subscribe to attribute"));
-  }
+  // A characteristic that offers both is subscribed with indications.
+  const auto value = indicate ? platform::CccdValue::Indicate : platform::CccdValue::Notify;
   // Same single pair-and-repeat rule as read and write, passing the same target.
   int attempt = 0;
   for (;;) {
